The decoder list editor has no way to look up an entry. An operator with many decoders has to scroll the list and read the rows by eye, although title, description, address, port and user are all there as text.

Add a search box with Prev and Next buttons beside the user list. Typing should select a matching row and show it in the form. The buttons should step through the matches in both directions, wrap at the ends, and say so when nothing matches. Case should not matter, and several words should narrow the search. Searching must not disturb ticks or an add or update in progress.

The upper part of the window holds the "User:" label, the user list and, below them, the report list of decoders. The template offers nothing for locating a row. The user list ends at x 222 and the report list runs to x 426, so the strip to the right of the user list is empty. The form shows one record at a time, so finding a decoder to update means scrolling until the right line turns up.

The first choice is whether a search should hide rows or only move the selection. Filtering looks attractive, but this dialog works with row indices: SetRow rewrites a given row, and CheckDuplicate takes a row to skip and is described as comparing against the rows. If rows were left out, the duplicate check would probably miss a decoder that is merely filtered away. If rows were hidden but still ticked, Delete would probably remove entries the operator cannot see. Moving the selection leaves rows, numbering and ticks alone, so I choose that.

The search reads the rows, not the records in the manager. The rows already hold exactly the texts that the operator sees, in the order that he sees them, and a match is wanted as a row index anyway. Column 0 is the "No." column and carries only a running number, so RowMatches starts at column 1. That covers title, description, IP, port and user ID, and a search for "3" does not land on the third row merely because of its number.

For matching, I split the typed text at blanks and require that every word occurs somewhere in the row, ignoring case. Words may be found in different columns, so a title word and a port can be combined. The column texts are joined with a line break after each one. Since a word never contains whitespace, it cannot match half in the title and half in the description.

FindMatch walks from a given row in steps of 1 or -1 and wraps with a modulo over the row count. It looks at the starting row last, so a single match is found again even when it is already selected. With nothing selected, a search downwards begins at row 0 and one upwards at the last row. With an empty list the loop never runs, so the modulo by zero cannot occur and the result is -1.

Take four rows titled "Lobby wall", "Gate left", "Gate right" and "Store room", with empty descriptions, user "admin" and no letter g in the addresses. Row 0 is selected. Today the operator can only scroll to the gate decoders and click one. With the search, typing "g" starts at row 0, which does not match, and selects row 1. Typing on to "gate" checks row 1 first, and because it still matches, the selection stays there.

From row 1, Next goes to row 2. Another Next looks at rows 3 and 0 without success and returns to row 1. Prev from row 1 looks at rows 0 and 3 and then selects row 2. If the text grows to "gate ri" while row 1 is selected, "Gate left" fails on the second word and the selection moves to row 2, provided the addresses do not contain "ri" either.

That staying behaviour is why the typing handler passes SelectedRow() - 1 as the starting point, while the buttons pass SelectedRow() itself. For row 0 or no selection the value is negative, which FindMatch treats as the start of the list. Typing also stays silent when nothing matches, because a message box in the middle of a word would be unbearable. Only the two buttons show the warning, and an empty search text makes them do nothing.

Modes need care. Selecting another row while the operator is adding or updating would replace what he has typed, because FillFields clears the form and loads the selected record. SetEditMode is the place that sets mode_ and adjusts the buttons, so it also enables the three search controls only in kBrowse. The search checks mode_ as well, so it does not depend on the widgets' state alone. This happens before FocusForMode, so a search box that loses the focus by being disabled does not decide where the focus ends up.

Calls to a decoder run on the worker with the form disabled. The base does not know the search controls, so they would stay usable during such a call. The search therefore returns while Pending() is above zero. Otherwise it could swap the shown record under a running call.

Moving the selection from code has to be kept apart from a click by the operator. While busy_ is above zero, the base ignores list notifications, so I raise it around SelectRow and then call FillFields directly. Letting the notification through would probably run the full row-change handling, including setting the focus again, and the search box would lose the keyboard after the first letter. FillFields on its own updates the form and editedRow_, which is all that is needed in browse mode.

The base has virtuals for its own buttons and for the user list, but none for a search, and the class declaration stays as it is. Connecting the Qt signals in the constructor keeps the feature in this file. It has to come after SetUpControls, because that call replaces the template's edits with filtering ones, and a connection to the earlier widget would be lost. The buttons are looked up as QAbstractButton, which does not depend on the exact button class that the dialog kit creates.

The box goes through kEditRules like the other edits, so it gets the configured colours and the same refusal of the double quote as title and description. Its limit is 256 bytes, the length that description and address may have, so a whole field can be pasted. It takes no part in ValidateFields or ClearFields. Its control id is local and well above the ids the base lists, and all three controls get a hint like the rest. One thing still has to be checked: the new captions and the warning need entries in the language files, and until then they appear in English.

A test should pin down the wrap in both directions, a search with nothing selected, two words found in different columns, and a term in different case. It should also check that ticked rows stay ticked after a search, that the form shows the record of the found row, that typing without a match keeps the selection and shows no warning, and that the three controls are disabled while adding or updating and enabled again in browse mode.

@@ -9,7 +9,11 @@
  */
 #include "View/decoders/CNvdManageDlg.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 #include "config/CClientConfig.h"
@@ -33,6 +37,12 @@
 // ValidateFields checks against constants of the same names in CNvdManageDlgEdit.cpp, so a changed
 // limit has to be changed in both places.
 constexpr int kTitleBytes = 32, kDescBytes = 256, kUserBytes = 8, kPasswordBytes = 8, kAddressBytes = 256;
+
+// The search box over the decoder list and its two buttons. Only this file uses the ids; they lie
+// far above those of COperatorListDlg.
+constexpr int kFindText = 30001, kFindPrev = 30002, kFindNext = 30003;
+// Room for a whole description or address.
+constexpr int kFindBytes = 256;
 
 ui::DialogTemplate MakeTemplate() {
   // Sized to the skin's 780 x 540 window with the dialog font.
@@ -44,6 +54,11 @@
   c.push_back({kStatic, CtrlKind::GroupBox, "Device Info List", 8, 20, 426, 150, 0});
   c.push_back({kStatic, CtrlKind::Static, "User:", 16, 35, 34, 10, 0});
   c.push_back({D::kUserList, CtrlKind::ComboDropList, "", 52, 33, 170, 80, 0});
+  // The search stands right of the user list and ends flush with the decoder list, at 426.
+  c.push_back({kStatic, CtrlKind::Static, "Find:", 232, 35, 26, 10, 0});
+  c.push_back({kFindText, CtrlKind::Edit, "", 260, 33, 90, 12, 0});
+  c.push_back({kFindPrev, CtrlKind::PushButton, "Prev", 354, 32, 34, 14, 0});
+  c.push_back({kFindNext, CtrlKind::PushButton, "Next", 392, 32, 34, 14, 0});
   c.push_back({D::kDecoderList, CtrlKind::ReportList, "", 16, 50, 410, 112, CtrlStyle::CheckBoxes});
   c.push_back({kStatic, CtrlKind::GroupBox, "Device Information", 8, 174, 426, 80, 0});
   const int y0 = 188;
@@ -71,7 +86,8 @@
 using listeditor::kDigits;
 using listeditor::kUserChars;
 // Five digits still admit a port such as 99999, so ValidateFields checks the value as well.
-constexpr std::array<listeditor::EditRule, 7> kEditRules{{
+constexpr std::array<listeditor::EditRule, 8> kEditRules{{
+    {kFindText, nullptr, "\"", kFindBytes, true, false},
     {D::kTitle, nullptr, "\"", kTitleBytes, true, false},
     {D::kDesc, nullptr, "\"", kDescBytes, true, false},
     {D::kIp, kAddressChars, nullptr, kAddressBytes, false, false},
@@ -91,8 +107,42 @@
     {"UserID", 100, ui::ReportListView::kFormatLeft},
 }};
 
-constexpr std::array<std::pair<int, const char*>, 12> kHints{{
+// The words of a search text, parted by any run of blanks; none for a blank text.
+QStringList SearchWords(const std::string& text) {
+  return QString::fromStdString(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs somewhere in the row, whatever its case. The number column is left
+// out, and the line break after each text keeps a word from matching across two columns.
+bool RowMatches(const ui::ReportListView& list, int row, const QStringList& words) {
+  QString texts;
+  for (int column = 1; column < list.GetColumnCount(); ++column) {
+    texts += QString::fromStdString(list.GetItemText(row, column));
+    texts += QLatin1Char('\n');
+  }
+  return std::all_of(words.begin(), words.end(),
+                     [&texts](const QString& word) { return texts.contains(word, Qt::CaseInsensitive); });
+}
+
+// The first matching row after `from` (step 1) or before it (step -1), going round at the ends
+// and looking at `from` itself last; -1 when no row matches. A negative `from` starts at the
+// first row going down and at the last row going up.
+int FindMatch(const ui::ReportListView& list, int from, int step, const QStringList& words) {
+  const int count = list.GetItemCount();
+  int row = from;
+  if (from < 0) row = step > 0 ? -1 : 0;
+  for (int looked = 0; looked < count; ++looked) {
+    row = (row + step + count) % count;
+    if (RowMatches(list, row, words)) return row;
+  }
+  return -1;
+}
+
+constexpr std::array<std::pair<int, const char*>, 15> kHints{{
     {D::kUserList, "Please select user!"},
+    {kFindText, "Please input the text to find in the list!"},
+    {kFindPrev, "Select the previous matching NVD device!"},
+    {kFindNext, "Select the next matching NVD device!"},
     {D::kTitle, "Please input NVD title!"},
     {D::kDesc, "Please input NVD desc!"},
     {D::kIp, "Please input NVD IP or domain information!"},
@@ -122,6 +172,37 @@
   if (auto* port = Item<CSupperEdit>(kPort)) {
     port->SetDefaultText(std::to_string(kDefaultPort));
     port->setText(QString::number(kDefaultPort));
+  }
+  // The base has no virtual for the search, so its controls are connected here, after
+  // SetUpControls has put the filtering edit in the template edit's place.
+  const auto find = [this](int from, int step, bool tell) {
+    const ui::ReportListView* list = Rows();
+    const QStringList words = SearchWords(GetItemText(kFindText));
+    if (list == nullptr || words.isEmpty()) return;
+    // Another row must not come into the form while a record is typed or a decoder call runs.
+    if (mode_ != kBrowse || Pending() > 0) return;
+    const int row = FindMatch(*list, from, step, words);
+    if (row < 0) {
+      if (tell) ShowWarning(Tr("No NVD device matches the search text!"));
+      return;
+    }
+    if (row == SelectedRow()) return;
+    // The list's own notification is held back: it would also set the focus anew, and the search
+    // box would lose it in the middle of a word.
+    ++busy_;
+    SelectRow(row);
+    --busy_;
+    FillFields();
+  };
+  if (auto* text = Item<QLineEdit>(kFindText)) {
+    // Starting one row early looks at the selected row first, so it stays while it still matches.
+    connect(text, &QLineEdit::textEdited, this, [this, find] { find(SelectedRow() - 1, 1, false); });
+  }
+  if (auto* prev = Item<QAbstractButton>(kFindPrev)) {
+    connect(prev, &QAbstractButton::clicked, this, [this, find] { find(SelectedRow(), -1, true); });
+  }
+  if (auto* next = Item<QAbstractButton>(kFindNext)) {
+    connect(next, &QAbstractButton::clicked, this, [this, find] { find(SelectedRow(), 1, true); });
   }
   // No row is ticked yet; OnRowsChanged enables the button once ticked_ is above zero.
   EnableItem(kDelete, false);
@@ -228,6 +309,8 @@
 void CNvdManageDlg::SetEditMode(int mode) {
   mode_ = mode;
   if (mode == kAdding) ClearFields();
+  // A search loads the row it finds into the form, which would overwrite a record being typed.
+  for (int id : {kFindText, kFindPrev, kFindNext}) EnableItem(id, mode == kBrowse);
   ApplyModeButtons();
   FocusForMode();
 }
